When certain checks in the calculation window tests fail, the output does not say what went wrong. The defaults test, the calculation-fault test and the failed-recalculation test loop over result lines without naming the line that failed. Where these two fault tests check the messages shown to the user, a failure gives a bare count or "false", not the messages. The defaults and unchanged-results comparisons print their texts as code units, and a defaults row prints as raw bytes. Please make these failures readable without a debugger. What is checked, and the test names, must stay the same.

The tests in question check the right things, but several of them would fail without giving me enough to act on. The window's state is almost entirely text: line texts, labels and messages to the user. gtest has no printer for QString, so it treats one as a container and prints code units. A failed comparison of two QStringList values therefore gives a long run of numbers where I want two short lists to compare by eye.

The loops over result lines have a different problem. In the defaults test, `EXPECT_TRUE(line->ParaLineEditText().isEmpty())` reports the expression, the value false and the source line, and these are identical for whichever result line is at fault. The nan and inf checks have the same weakness, and so does the `EXPECT_NE(line->EditColor(), 0)` loop after the failed alternative. That last loop at least prints a colour, but not whose colour it is.

Message checks lose the most useful evidence. `EXPECT_TRUE(fx.ui.messages.isEmpty())` says that something was shown but not what, and `ASSERT_EQ(fx.ui.messages.size(), 1)` prints only two sizes. The fixture's ui has already recorded each message with its kind and its text, so the explanation exists and merely needs to reach the output. One test does stream `fx.ui.texts()` after its calculation, but `AFailedRecalculationForAnAlternativeIsReported` makes the same kind of `ASSERT_TRUE(form->calculate())` with nothing behind it.

I want a few small helpers in the anonymous namespace, beside the defaults row. `describeLine` gives a line's label, text and colour. `shownMessages` lists the collected messages, each with a word for its kind. `shownAndExpected` puts two text lists under each other. Repeating the formatting at each check would be shorter at first, but the checks would soon differ in wording, and the kind would probably be left out of most of them.

For the text lists I use `show`, which the fixture header already provides for exactly this purpose, so the tests keep one readable form for a QStringList. Teaching gtest to print QString everywhere looks attractive, but it belongs in shared test support: a printer defined in only one test file risks different translation units instantiating the same gtest templates differently. Streaming readable text after the assertion stays local and leaves gtest's own output in place.

In the loops I choose `SCOPED_TRACE` over streaming after each check. The trace covers every check in the loop body, including both the nan and the inf check, and it ends with the iteration, so a later failure does not inherit a stale line. Its text is built on passing iterations too, which costs a little string formatting for a handful of lines. The streamed helpers differ here, because gtest evaluates them only when the assertion fails.

Take a result line labelled "L" that wrongly opens with the text "12.3" and colour 0. Under the present code the failure says that `line->ParaLineEditText().isEmpty()` is false where true was expected, and I have to step through the loop to find the line. With the trace, the same failure also carries `line "L" shows "12.3" in colour 0`. If two lines are wrong, the two failures name two different lines.

Take next the alternative that must raise one message and suppose that it raises none. Today the assertion reports sizes 0 and 1, and I cannot tell from the wording whether the list was empty by design of the output or by fault of the program. With `shownMessages` it adds `messages shown: none`. If two messages came instead, both would appear in order, for example one starting with `error:` and one starting with `warning:`, which shows at once which of them is the extra one.

The kind needs words because `MessageKind` is a scoped enum without a stream operator, so gtest can only dump its bytes. A switch over the four values `MessageSink` declares handles them all, and I leave out a default label so that the compiler can warn if a fifth appears. The return after the switch covers a value outside the enum and keeps the function well formed. In the calculation-fault test this matters directly, since the check on `MessageKind::Error` would otherwise fail with nothing legible.

The parameter itself deserves the same care. `DefaultsRow` holds a pointer, an enum, a vector and an int, and gtest prints such a struct as a byte dump containing addresses that mean nothing to a reader. A `PrintTo` next to the struct is found through argument-dependent lookup and gives `HeatLossPipe, kind 2` for that row. The fixture header already streams a `CalcType` as its number, so I rely on that. I keep the inputs out of it, because the comparison prints them when they matter. The suffix of each gtest name comes from the row's `name` through the generator, so `PrintTo` does not affect it.

Every condition has to stay as it is. The expected values, the choice between `ASSERT` and `EXPECT`, and the order of user actions are unchanged, and the helpers only read the window and the fixture. One point needs attention in the recalculation test: `shownMessages` must report the list as it stands at the check, after `fx.ui.clear()` has emptied it. It does, because it reads `fx.ui.messages` when the failure is printed and keeps no copy.

I see no need for tests of the helpers themselves. They contain no decisions beyond the message kind and the empty list, and a wrong word in them could not turn a failing check into a passing one. What I would confirm by hand is the output: temporarily expecting a wrong default, and a wrong message count, should produce the two lists and the message texts described above. No include is needed either, since the fixture header already brings in the stream and string headers that the helpers use.

@@ -38,6 +38,53 @@
     int results;
 };
 
+// Prints a row as its name and kind number when a check fails; gtest would dump its bytes.
+void PrintTo(const DefaultsRow& row, std::ostream* out)
+{
+    *out << row.name << ", kind " << row.kind;
+}
+
+// The word shownMessages() puts before a message of this kind.
+QString messageKindName(UserInterface::MessageKind kind)
+{
+    switch (kind) {
+    case UserInterface::MessageKind::Plain:
+        return QStringLiteral("plain");
+    case UserInterface::MessageKind::Information:
+        return QStringLiteral("information");
+    case UserInterface::MessageKind::Warning:
+        return QStringLiteral("warning");
+    case UserInterface::MessageKind::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// For the output of a failed check: the messages the fixture's ui holds, oldest first, one per row.
+std::string shownMessages(const CalcFixture& fx)
+{
+    if (fx.ui.messages.isEmpty())
+        return "messages shown: none";
+    QStringList rows;
+    for (const auto& message : fx.ui.messages)
+        rows << QStringLiteral("%1: %2").arg(messageKindName(message.kind), message.text);
+    return "messages shown:\n" + rows.join(u'\n').toStdString();
+}
+
+// For the output of a failed check: which line it was, and what the line showed.
+std::string describeLine(const ParameterLine& line)
+{
+    return QStringLiteral("line \"%1\" shows \"%2\" in colour %3")
+        .arg(line.ParaLineLabelText(), line.ParaLineEditText(), QString::number(line.EditColor()))
+        .toStdString();
+}
+
+// For the output of a failed comparison: both lists as readable text, where gtest prints code units.
+std::string shownAndExpected(const QStringList& shown, const QStringList& expected)
+{
+    return "shown:    " + show(shown) + "\nexpected: " + show(expected);
+}
+
 // Adds nothing to TestWithParam; each test reads its row through GetParam().
 class OpenKindTest : public testing::TestWithParam<DefaultsRow>
 {
@@ -52,10 +99,11 @@
     QStringList expected;
     for (const char* text : GetParam().inputs)
         expected << (QByteArray(text) == "?" ? tx(txtSelect) : QString::fromUtf8(text));
-    EXPECT_EQ(inputTexts(*form), expected);
+    EXPECT_EQ(inputTexts(*form), expected) << shownAndExpected(inputTexts(*form), expected);
     // ASSERT rather than EXPECT, so the loop below never walks an unexpected number of lines.
     ASSERT_EQ(form->resultLines.count(), GetParam().results);
     for (const auto& line : form->resultLines) {
+        SCOPED_TRACE(describeLine(*line));
         EXPECT_TRUE(line->ParaLineEditText().isEmpty());
         // Colour 0 is what a successful calculation leaves and 1 is what an edit sets, as the
         // later tests show.
@@ -69,7 +117,7 @@
     ASSERT_EQ(form->reportLines.size(), 2);
     EXPECT_EQ(form->reportLines[0], form->caption());
     EXPECT_TRUE(form->ReportHeaderPending);
-    EXPECT_TRUE(fx.ui.messages.isEmpty());
+    EXPECT_TRUE(fx.ui.messages.isEmpty()) << shownMessages(fx);
 }
 
 // Formats differ per line: temperatures take two decimals, diameter and thickness three, and the
@@ -262,7 +310,7 @@
     CalcFixture fx;
     const auto form = fx.open(ctSurfaceTempSheet);
     form->inputLines[3].chooseMaterial(CalcFixture::Foam);
-    ASSERT_TRUE(form->calculate()) << fx.ui.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(form->calculate()) << shownMessages(fx);
     EXPECT_TRUE(form->Button3Enabled());
     EXPECT_EQ(form->resultLines[1].EditColor(), 0);
     EXPECT_EQ(form->reportLines.size(), 3);
@@ -289,10 +337,11 @@
     form->inputLines[4].chooseMaterial(CalcFixture::Foam);
     EXPECT_FALSE(form->calculate());
     ASSERT_FALSE(fx.ui.messages.isEmpty());
-    EXPECT_TRUE(fx.ui.messages.last().text.startsWith(tx(txtErrCalculation)));
-    EXPECT_EQ(fx.ui.messages.last().kind, UserInterface::MessageKind::Error);
+    EXPECT_TRUE(fx.ui.messages.last().text.startsWith(tx(txtErrCalculation))) << shownMessages(fx);
+    EXPECT_EQ(fx.ui.messages.last().kind, UserInterface::MessageKind::Error) << shownMessages(fx);
     EXPECT_FALSE(form->Button3Enabled());
     for (const auto& line : form->resultLines) {
+        SCOPED_TRACE(describeLine(*line));
         // Checked without regard to case, so no spelling of nan or inf may reach a result text.
         EXPECT_FALSE(line->ParaLineEditText().contains(QStringLiteral("nan"), Qt::CaseInsensitive));
         EXPECT_FALSE(line->ParaLineEditText().contains(QStringLiteral("inf"), Qt::CaseInsensitive));
@@ -347,7 +396,7 @@
     CalcFixture fx;
     const auto form = fx.open(ctHeatLossPipe);
     form->inputLines[5].chooseMaterial(CalcFixture::Foam);
-    ASSERT_TRUE(form->calculate());
+    ASSERT_TRUE(form->calculate()) << shownMessages(fx);
     ASSERT_TRUE(form->Button3Enabled());
     // Keeps the result texts so it can confirm below that the failed choice leaves them untouched.
     const QStringList before = results(*form);
@@ -358,25 +407,27 @@
     fx.ui.clear();
     // Index 2 selects the third standard thickness of the sixth result line.
     form->resultLines[5].chooseAlternative(2);
-    ASSERT_EQ(fx.ui.messages.size(), 1);
+    ASSERT_EQ(fx.ui.messages.size(), 1) << shownMessages(fx);
     // The message names the offending text, just as the Calculate button's message does.
-    EXPECT_TRUE(fx.ui.messages[0].text.contains(QStringLiteral("abc")));
-    EXPECT_EQ(results(*form), before);
-    for (const auto& line : form->resultLines)
+    EXPECT_TRUE(fx.ui.messages[0].text.contains(QStringLiteral("abc"))) << shownMessages(fx);
+    EXPECT_EQ(results(*form), before) << shownAndExpected(results(*form), before);
+    for (const auto& line : form->resultLines) {
+        SCOPED_TRACE(describeLine(*line));
         EXPECT_NE(line->EditColor(), 0);
+    }
     EXPECT_FALSE(form->Button3Enabled());
     // The message the Calculate button gives.
     EXPECT_FALSE(form->calculate());
-    ASSERT_EQ(fx.ui.messages.size(), 2);
-    EXPECT_EQ(fx.ui.messages[0].kind, fx.ui.messages[1].kind);
-    EXPECT_EQ(fx.ui.messages[0].text, fx.ui.messages[1].text);
+    ASSERT_EQ(fx.ui.messages.size(), 2) << shownMessages(fx);
+    EXPECT_EQ(fx.ui.messages[0].kind, fx.ui.messages[1].kind) << shownMessages(fx);
+    EXPECT_EQ(fx.ui.messages[0].text, fx.ui.messages[1].text) << shownMessages(fx);
 
     // Mended, the next choice computes again and may be printed.
     type(*form, 0, "20");
     form->resultLines[5].chooseAlternative(2);
     // The count stays at 2, so the mended recalculation raised no message, and the results are
     // current and printable again.
-    EXPECT_EQ(fx.ui.messages.size(), 2);
+    EXPECT_EQ(fx.ui.messages.size(), 2) << shownMessages(fx);
     EXPECT_EQ(form->resultLines[1].EditColor(), 0);
     EXPECT_TRUE(form->Button3Enabled());
 }
